Stop losing the request to save an aged admittance measurement when a string is asked about through IsStringUpdatePending. Today the first such call returns 1 and clears the measurement's time. If the caller holds the write because a discovery is running, the next call finds no sign of the request, and the measurement stays out of the data file until something else triggers a write. The request should survive being asked about until the string is written. It may show as reason 10 on later calls. IsStringUpdateRequired on its own, and the virtual string checks, should answer as they do now.

StringUpdateReason treats the admittance measurement differently from every other reason it tests. The other checks there read a word and return a code, leaving the word as it was. The admittance check compares the current time with uiZulBatStringLastAdmittanceMeasTime, and when the difference exceeds kAdmittanceRewriteSeconds it sets that time to zero before returning 1. The request is therefore used up by the act of asking about it.

That is reasonable for IsStringUpdateRequired, because a nonzero answer there means a write should happen now. It is wrong for IsStringUpdatePending. Both wrappers run the same function, and the only thing the bool duringDiscovery changes is whether WritingAllowed ignores cvm->discovering. The Pending call therefore clears the time as well, although its caller may decide not to write yet.

I know that main does exactly this. It asks IsStringUpdateRequired first, and if the answer is zero it asks IsStringUpdatePending and passes the result to WriteDue together with a held flag for the string. The header says that a discovery may hold a write for one pass, and that everything pending is written when the discovery ends. Both promises depend on the second question getting a nonzero answer again, and for an aged measurement it does not.

Take a measurement stored at 1000 s, a discovery in progress and no other word raised. At 2801 s IsStringUpdateRequired is stopped by the gate and returns 0. IsStringUpdatePending computes 1801, which is greater than 1800, so it zeroes the time and returns 1. If the write is held and the same question comes at 2811 s, the time is zero, the admittance check is skipped, usZulBatStringUpdateRequired is zero, and the answer is 0. The measurement is then forgotten until some unrelated reason causes a write.

The simplest remedy would be to leave the time alone when the Pending question is asked. That keeps the request alive, but nothing in this function would then end it after a write made on a Pending answer. Unless the writer also clears the time, the same old measurement would keep asking for writes throughout a long discovery, and once more afterwards. I do not want to trade a lost write for repeated ones.

Instead I move the request to a place that already has the right lifetime. When the Pending question finds an aged measurement, it raises usZulBatStringUpdateRequired and then clears the time. The word is the string's ordinary request for a write, and the very next check in the function returns 10 for it. The writer probably lowers it after a successful write, since any other request made through that word needs the same treatment. That is the one assumption outside this code that I still want to check.

With the same input, the call at 2801 s still returns 1, but it leaves the word at 1 and the time at 0. The call at 2811 s then returns 10. If the discovery ends before the write, IsStringUpdateRequired also returns 10, because the word does not depend on which question raised it. A measurement read at 2800 s gives 1800, which is not greater than 1800, so in both versions nothing is raised, nothing is cleared, and the later checks run as usual.

The reason code on repeated calls is the one visible difference. A caller that asks twice without writing sees 1 and then 10, where it used to see 1 and then whatever the remaining checks gave. The callers in main compare the result with zero, so the change from 1 to 10 does not affect them. Returning 1 every time would need a separate record of why the word was raised, and the shared record should not grow a field for that.

I considered deciding by cvm->discovering rather than by which wrapper was called, but that leaves a small hole. The discovery can end between the two questions, or the measurement can pass the limit between them, so that Required answers 0 and Pending answers 1 with no discovery running. That answer can be held just the same. What matters is whether the caller may postpone the write, and the wrapper it chose tells me that.

The bool therefore now carries two meanings: it opens the gate, and it says that the answer may be held. A parameter named duringDiscovery would describe only the first. I replace it with a small scoped enumeration, UpdateQuery, with kRequired and kPending, and pass it through WritingAllowed and both reason functions. The virtual string function has no timed request and clears nothing, so for it the value still only sets the gate and its results stay the same. Its signature changes only so that the shared gate function takes one kind of argument.

I also split the admittance check into a test of the age and a step that ends the wait. The age test reads the stored time once into a local, treats zero as no measurement, and keeps the existing unsigned subtraction and strict comparison. The second step raises the word for kPending and zeroes the time for both queries. IsStringUpdateRequired keeps its behaviour: it returns 1 once and then goes on to the other checks. The comment at the top of the file says that the Pending wrappers differ only in the gate, so it has to change too.

A test should set an old measurement time with discovering nonzero, expect 0 from IsStringUpdateRequired and 1 from IsStringUpdatePending, and then expect a second Pending call to return 10. After discovering is set back to zero, IsStringUpdateRequired should return 10 as well. A second case without the Pending call should expect 1 from IsStringUpdateRequired, followed by 0 when no other word is raised. It should also check that usZulBatStringUpdateRequired is still zero, so that the immediate path does not start asking for a second write.

@@ -4,7 +4,9 @@
  * mapped to a row through the current data file model, and the string's own record and property
  * arrays are tested in a fixed order; then each jar's row, again looked up by the model, is tested
  * the same way. The first raised word decides the reason, so the checks' order sets which code a
- * caller sees. The Pending wrappers differ only in letting a running discovery through the gate.
+ * caller sees. The Pending wrappers let a running discovery through the gate, and their caller may
+ * hold the write; an aged admittance measurement they report therefore stays requested, in the
+ * string's own update word.
  */
 #include "common/datafile/update_required.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr uint32_t kAdmittanceRewriteSeconds = 1800;
+constexpr uint16_t kUpdateRaised = 1;
+
+// What the caller asks, and so what it may do with the answer.
+enum class UpdateQuery {
+  kRequired,  // write now? A running discovery makes the answer no.
+  kPending,   // is a write waiting? Answered during a discovery too; the caller may hold it.
+};
 
 // A detached property segment counts as not raised. The row is not bounds-checked here; each
 // caller checks it against the segment size first.
@@ -30,28 +39,41 @@
 }
 
 // Needs the common segment, a finished controller start-up, and either no discovery in progress or
-// a caller that tolerates one.
-bool WritingAllowed(const CommonVolatileMemory* cvm, bool duringDiscovery) {
-  return SegmentAttached(cvm) && (duringDiscovery || cvm->discovering == 0) &&
+// a caller that only asks what is pending.
+bool WritingAllowed(const CommonVolatileMemory* cvm, UpdateQuery query) {
+  return SegmentAttached(cvm) && (query == UpdateQuery::kPending || cvm->discovering == 0) &&
          cvm->usSiteControllerInitComplete == kSiteControllerInitDone;
 }
 
-int StringUpdateReason(int stringNumber, bool duringDiscovery) {
+// Example: a measurement stored at 1000 s, read at 2801 s, gives 1801 > 1800. A zero time means
+// that no measurement waits to be written.
+bool AdmittanceAged(const ZulBatStringDefinations& s) {
+  const uint32_t measured = s.uiZulBatStringLastAdmittanceMeasTime;
+  if (measured == 0) return false;
+  const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+  return now - measured > kAdmittanceRewriteSeconds;
+}
+
+// Ends the wait of an aged measurement. A pending write may be held by the caller, so its request
+// moves to the string's update word, where later calls still find it.
+void TakeAdmittanceRequest(ZulBatStringDefinations& s, UpdateQuery query) {
+  if (query == UpdateQuery::kPending) s.usZulBatStringUpdateRequired = kUpdateRaised;
+  s.uiZulBatStringLastAdmittanceMeasTime = 0;
+}
+
+int StringUpdateReason(int stringNumber, UpdateQuery query) {
   const CommonVolatileMemory* cvm = ptrCommonVolatileMemory;
-  if (!WritingAllowed(cvm, duringDiscovery) || cvm->deleteDatabase != 0) return 0;
+  if (!WritingAllowed(cvm, query) || cvm->deleteDatabase != 0) return 0;
   const DataFileModel& model = CurrentDataFileModel();
   const uint16_t row = model.findString(stringNumber);
   if (row >= kMaxStrings || !SegmentAttached(ptrZulBatStringObjects)) return 0;
   ZulBatStringDefinations& s = ptrZulBatStringObjects[row];
   if (s.usZulBatStringDeleteRequired != 0) return 0;
-  // Example: a measurement stored at 1000 s, read at 2801 s, gives 1801 > 1800. The time is
-  // zeroed, so the next call goes on to the other checks.
-  if (s.uiZulBatStringLastAdmittanceMeasTime != 0) {
-    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
-    if (now - s.uiZulBatStringLastAdmittanceMeasTime > kAdmittanceRewriteSeconds) {
-      s.uiZulBatStringLastAdmittanceMeasTime = 0;
-      return 1;
-    }
+  // The time is zeroed, so the next call goes on to the other checks; after a pending query it
+  // finds the string's update word raised.
+  if (AdmittanceAged(s)) {
+    TakeAdmittanceRequest(s, query);
+    return 1;
   }
   if (s.usZulBatStringUpdateRequired != 0) return 10;
   if (Raised(ptrZulBatStringVoltageAP, row)) return 20;
@@ -81,8 +103,9 @@
 
 // The row indexes the virtual-string segment directly, with no model lookup and no database-delete
 // test; any raised word gives 1, without a reason code.
-int VirtualStringUpdateReason(uint16_t row, bool duringDiscovery) {
-  if (!WritingAllowed(ptrCommonVolatileMemory, duringDiscovery) || row >= kMaxVirtualStrings ||
+// Asking clears nothing here, so the query only sets the gate.
+int VirtualStringUpdateReason(uint16_t row, UpdateQuery query) {
+  if (!WritingAllowed(ptrCommonVolatileMemory, query) || row >= kMaxVirtualStrings ||
       !SegmentAttached(ptrZulBatVirtualStringObjects)) {
     return 0;
   }
@@ -101,10 +124,18 @@
 
 }  // namespace
 
-int IsStringUpdateRequired(int stringNumber) { return StringUpdateReason(stringNumber, false); }
-int IsStringUpdatePending(int stringNumber) { return StringUpdateReason(stringNumber, true); }
-int IsVirtualStringUpdateRequired(uint16_t row) { return VirtualStringUpdateReason(row, false); }
-int IsVirtualStringUpdatePending(uint16_t row) { return VirtualStringUpdateReason(row, true); }
+int IsStringUpdateRequired(int stringNumber) {
+  return StringUpdateReason(stringNumber, UpdateQuery::kRequired);
+}
+int IsStringUpdatePending(int stringNumber) {
+  return StringUpdateReason(stringNumber, UpdateQuery::kPending);
+}
+int IsVirtualStringUpdateRequired(uint16_t row) {
+  return VirtualStringUpdateReason(row, UpdateQuery::kRequired);
+}
+int IsVirtualStringUpdatePending(uint16_t row) {
+  return VirtualStringUpdateReason(row, UpdateQuery::kPending);
+}
 
 // Counts the raised words instead of naming one, so the result is 0, 1 or 2.
 int IsMiscDataUpdateRequired() {
